The console_event helper can only start a program without arguments. Whatever follows PROGRAM after the `--` is silently ignored, so a test that needs the program in a certain mode runs it in its default mode and may pass or fail for the wrong reason.

Let the words after PROGRAM reach the program as its arguments, each with the text it had on the helper's command line, including empty words and words with blanks, quotes or backslashes. A call that names only PROGRAM must start it as it does today. The usage message and the opening comment should describe the new form.

Today the helper takes the word at `argv[k + 1]` as `program` and later builds `command` from that one string wrapped in quotes. That string is what `CreateProcessA` receives as the command line. The check just before it, `k + 1 >= argc`, only catches a missing program, so further words cause no complaint. With `-- prog.exe --size 3`, the child is started with the command line `"prog.exe"`, and `--size` and `3` are lost without a message.

For a test helper this is worse than a refusal. The author of a test sees the program start and the event arrive, and has no hint that it ran without its options. The usage text does end at PROGRAM, so the helper keeps its word, but a console program whose handlers are worth testing probably has modes that are chosen by arguments. The alternative of refusing extra words would remove the silence but leave those modes out of reach.

The words cannot simply be joined with blanks. Windows hands a new process a single command line, and the program's runtime splits it into arguments again. An argument such as `two words` would arrive as two, and an empty one would vanish. Each argument therefore has to be written so that the usual splitting rules give back the same text. Under those rules backslashes are ordinary characters unless they stand directly before a quote. There, a pair of backslashes means one, and an odd one left over makes the quote literal.

So I add a small function, `quoted`, next to `unescaped`. It counts a run of backslashes and decides how to write the run when it sees what follows. Before an ordinary character the run is copied as it is. Before a quote it is doubled and one more backslash is added. At the end of the argument it is doubled, because the closing quote comes next. For example, `C:\my dir\` becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`. Without the doubling in the first example, the last backslash would escape the closing quote and the argument would swallow whatever follows it.

An argument that is not empty and holds no blank, tab, line end, vertical tab or quote is passed bare. Quoting it would be harmless for a program that uses the standard splitting, but some Windows programs read their command line themselves and may not recognise a switch in quotes. The program name keeps its present unconditional quotes and does not go through `quoted`: the first word of a command line is split by simpler rules, without backslash escapes, and a Windows file name cannot contain a quote.

The arguments are gathered where `program` is set, as a vector from `argv + k + 2` to `argv + argc`. Since the check above guarantees that `k + 1` is less than `argc`, the start is at most the end, and the range is empty when only PROGRAM is given. In that case the loop over `arguments` adds nothing and `command` is `"prog.exe"`, exactly as now. With `-- prog.exe --size 3 "two words"` it becomes `"prog.exe" --size 3 "two words"`.

Two details deserve a sentence in the opening comment. The option loop stops at the first `--`, so a later `--`, or a word that looks like one of the helper's options, belongs to the program. The two characters `\n`, which `unescaped` turns into a line end for option texts, are left alone in arguments, because a path such as `C:\new` would otherwise be damaged. The usage message gains `[ARGUMENT...]`, while its condition and status 90 stay the same.

A test should start a program that prints its arguments one per line, and compare the output for a plain word, an empty word, a word with a blank, one with inner quotes, one with a blank and a trailing backslash, and a second `--`. It should also start the program with no arguments and find none reported.

@@ -3,11 +3,13 @@
 // handlers with the event. For the Windows tests under wine64, whose console delivers no
 // Ctrl-Break and no close event.
 //
-//   console_event EVENT WATCH TEXT [options] -- PROGRAM
+//   console_event EVENT WATCH TEXT [options] -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with this helper's standard output and error, waits until the file WATCH holds
 // TEXT, then sends EVENT (ctrl-c, ctrl-break or close) and ends with the program's exit status.
 // With the EVENT none, WATCH and TEXT are not looked at and the program is only run.
+// Each ARGUMENT reaches the program with the text it has here, also when it is empty, holds
+// blanks or quotes, or looks like an option of this helper; "\n" is no line end in it.
 // Options:
 //   --input-first=TEXT  written to the program's standard input (a pipe) before the event
 //   --input-after=TEXT  written there when the program still runs 2 s after the event
@@ -59,6 +61,31 @@
   return text;
 }
 
+// An argument as it has to stand in a command line for the program's runtime to split it off
+// with the same text. Backslashes count as themselves except before a quote: there they are
+// doubled, and one more makes the quote a part of the text. A plain word stays bare, for
+// programs that read their command line themselves.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    return argument;
+  }
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows these.
+  out.append(2 * backslashes, '\\');
+  out += '"';
+  return out;
+}
+
 int exit_status(HANDLE process) {
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
@@ -68,7 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) give_up(90, "usage: console_event EVENT WATCH TEXT [options] -- PROGRAM");
+  if (argc < 6) {
+    give_up(90, "usage: console_event EVENT WATCH TEXT [options] -- PROGRAM [ARGUMENT...]");
+  }
   const std::string event_name = argv[1];
   const std::string watch = argv[2];
   const std::string text = argv[3];
@@ -107,6 +136,7 @@
   }
   if (k + 1 >= argc) give_up(90, "no program after --");
   program = argv[k + 1];
+  const std::vector<std::string> arguments(argv + k + 2, argv + argc);
 
   // Instances enough for a look at the name and the open that follows; none is ever read.
   std::vector<HANDLE> instances;
@@ -136,6 +166,7 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   std::string command = "\"" + program + "\"";
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                       new_group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &start, &child)) {
     give_up(92, "cannot start the program");
